The overview test finishes with the view at 650000 to 750000 µs, well inside its one-second run, so a view that slid off the run's edge would go unnoticed there. Please cover the edges: a view asked for before the start, past the end or wider than the run, a click at the strip's left end, and a drag beyond its right end.

The overview test ends by checking a drag that leaves the chart's view at 650000 to 750000 µs. The run is 2000 records at 500 µs, so its time axis ends at 1000000 µs and that view lies comfortably inside it. The program promises more than this: a view never leaves the run, and one that would cross an edge is shifted back inside without changing its width, unless it is wider than the run. If that shift were lost, the 650000 to 750000 checks would still hold, while a user would see empty time before the first record or after the last one.

I want to pin this down at two levels. The first is the chart itself, through `setSpan`, because that is where a caller can ask for any span directly. The second is the overview strip, where the mouse produces such spans in ordinary use. Testing only the strip would leave it unclear whether the chart or the strip's own arithmetic is at fault when something breaks. Testing only the chart would miss a strip that hands over a span as already fitted when it is not.

For the chart I use a small table of spans asked for and spans expected. Asking for -50000 to 50000 has to give 0 to 100000, and 950000 to 1050000 has to give 900000 to 1000000. Both keep their width of 100000 µs, so a chart that merely cut off the part outside the run would fail, since it would show 0 to 50000 in the first case. A span from -500000 to 2000000 is wider than the run and has to become exactly 0 to 1000000. I choose a run of 2000 records because the chart also has a narrowest view of a few periods. With only a handful of records that second limit could interfere, whereas 100000 µs is 200 periods.

For the strip I continue from the state in which the overview test ends. A click at the left end of the track would centre the view on time 0, which is -50000 to 50000 without the shift, so the test expects 0 to 100000. The view then covers the first tenth of the track, and a press at a twentieth of the track's width takes it by its middle. Moving to one and a half track widths would put the view at 1450000 to 1550000, and the test expects 900000 to 1000000. The move goes beyond the track on purpose, since a held drag can easily leave it.

The bounds are compared with `EXPECT_NEAR` and a tolerance of 1e-6, as the overview checks already do, because the mouse positions pass through floating-point conversion. The existing expectations stay as they are, and the strip's new steps come after them, so they cannot disturb the earlier ones. I expect the program to satisfy all of this already, so nothing outside the tests should have to change.

@@ -294,6 +294,31 @@
     EXPECT_GT(chart.legendRect(0).width(), legendWidth);
 }
 
+TEST(Chart, AViewAskedForPastTheRunsEdgesStaysInside)
+{
+    // 2000 records at 500 µs: a run of one second.
+    std::string lines;
+    for (unsigned i = 0; i < 2000; i++)
+        lines += std::to_string(i * 2) + "\n";
+    TempDir dir;
+    auto run = writeRun(dir, lines, false, 500);
+    ASSERT_TRUE(run);
+    RunChart chart;
+    chart.resize(800, 400);
+    chart.show();
+    chart.setRun(run.get());
+    // Asked for, and shown: before the start and past the end, shifted
+    // inside at the same width; wider than the run, the whole of it.
+    const std::vector<std::pair<Span, Span>> views = {{{-50000, 50000}, {0, 100000}},
+                                                      {{950000, 1050000}, {900000, 1000000}},
+                                                      {{-500000, 2000000}, {0, 1000000}}};
+    for (const auto& [asked, want] : views) {
+        chart.setSpan(asked);
+        EXPECT_NEAR(chart.span().from, want.from, 1e-6) << "asked from " << asked.from;
+        EXPECT_NEAR(chart.span().to, want.to, 1e-6) << "asked to " << asked.to;
+    }
+}
+
 TEST(Overview, AClickPutsTheViewThereAndADragMovesIt)
 {
     // 2000 records at 500 µs: a run of one second.
@@ -338,4 +363,15 @@
     mouse(QEvent::MouseButtonRelease, QPointF(track.left() + track.width() * 0.7, y), Qt::NoButton);
     EXPECT_NEAR(chart->span().from, 650000, 1e-6);
     EXPECT_NEAR(chart->span().to, 750000, 1e-6);
-}
+    // A click at the strip's left end: the view stops at the run's start.
+    mouse(QEvent::MouseButtonPress, QPointF(track.left(), y), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(track.left(), y), Qt::NoButton);
+    EXPECT_NEAR(chart->span().from, 0, 1e-6);
+    EXPECT_NEAR(chart->span().to, 100000, 1e-6);
+    // Taken at its middle and dragged past the right end: at the run's end.
+    mouse(QEvent::MouseButtonPress, QPointF(track.left() + track.width() / 20.0, y), Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPointF(track.left() + track.width() * 1.5, y), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(track.left() + track.width() * 1.5, y), Qt::NoButton);
+    EXPECT_NEAR(chart->span().from, 900000, 1e-6);
+    EXPECT_NEAR(chart->span().to, 1000000, 1e-6);
+}
